The running-text specimen sheet loses the ends of its longer lines. The first sample line, for instance, comes out without its last syllable, in both the 16 and the 24 size, and nothing reports it. People judge the fonts from this page, so every sample line should appear whole, on a sheet as large as its text needs, whatever texts are put there.

The running-text block fixes the page at cols = 64 half-width columns and draws each line until a character would pass the right limit, where it breaks out of the loop. Nothing ties that 64 to the strings above it. A Latin character takes one column and a two-byte character takes two, and a line that needs more than 64 columns silently loses its tail. The sheet still looks finished, so a person looking at it has no hint that a glyph is missing.

The first sample line shows the problem. It has 28 syllables, 8 spaces and a full stop, which makes 56 + 9 = 65 columns. In the 16 size, the final 고 would start at x = 4 + 63 * 8 = 508 and end at 524. The present limit is 64 * 8 + 4 = 516, so the loop breaks and the line ends in 하. In the 24 size, the same syllable would end at 784 against a limit of 772, so it is lost there too. The line that starts with 大韓民國 has 27 two-byte characters and 10 single-byte ones, exactly 64 columns. It ends at 516 in the 16 size, and because the comparison is a strict greater-than, it is drawn whole.

Raising cols to a larger number would repair today's text, but the next change to a sample string could break it again in the same silent way. Wrapping the overflow onto another row would upset the one-string-per-row layout. I prefer to measure: convert all the strings to Johab first, take the widest line in pixels, and size the sheet from that plus the existing margins of 4 on each side. The cut-off test then has no purpose and goes away. The first line contributes 65 * 8 = 520 pixels in the 16 size, so the sheet is at least 528 wide before scaling and the 고 ending at 524 fits inside it with its margin.

Measuring and drawing have to agree on how far each character advances, otherwise the clipping could return by another route. I therefore put the half-cell or full-cell rule in one small helper that both use. The row count has the same weakness as the column count: the 7 in the height is a second number kept by hand, and an extra string would fall below the bottom edge. Taking the height from the number of converted lines closes that as well, and the row spacing of s + 4 stays as it is.

The visible effect is that the text sheets change width to follow their longest line, while the file name and the scale of 2 remain. These are pictures for people, so probably nothing depends on the old width, but a comparison against stored images would have to be checked. A test could write the specimens, read the text sheet of each size back with read_png, and check that there are black pixels in the last cell of the first line, from x = 508 to 524 before scaling in the 16 size.

@@ -78,6 +78,16 @@
       out.push_back(int(code));
   }
   return out;
+}
+
+// The width of a Johab character of this size: half a cell for Latin.
+int advance_of(const Fonts &f, int code) { return code < 0x100 ? f.size / 2 : f.size; }
+
+// The width of a line of Johab characters of this size.
+int width_of(const Fonts &f, const std::vector<int> &line) {
+  int width = 0;
+  for (int code : line) width += advance_of(f, code);
+  return width;
 }
 
 // The glyph of a Johab character of this size, as the library draws it.
@@ -170,7 +180,7 @@
 
   // Running text, as a reader meets it.
   {
-    const char *lines[] = {
+    const char *texts[] = {
         "다람쥐 헌 쳇바퀴에 타고파. 키스의 고유조건은 입술끼리 만나야 하고",
         "특별한 기술은 필요치 않다. 동해 물과 백두산이 마르고 닳도록",
         "하느님이 보우하사 우리나라 만세. 무궁화 삼천리 화려 강산",
@@ -179,15 +189,21 @@
         "大韓民國 憲法 第一條 ① 大韓民國은 民主共和國이다. ※ ★☆ ◆ →",
         "Hangul 16x16 and 24x24: 0123456789 (ABC) [xyz] {#$%&*} ~^_|",
     };
-    int cols = 64;
-    Sheet sh(cols * (s / 2) + 8, 7 * (s + 4) + 8, 2);
-    sh.fill(0, 0, cols * (s / 2) + 8, 7 * (s + 4) + 8, 0xFF);
+    // The sheet is as wide as the longest line, so that none is cut.
+    std::vector<std::vector<int>> lines;
+    int widest = 0;
+    for (const char *text : texts) {
+      lines.push_back(johab_of(text));
+      if (int w = width_of(f, lines.back()); w > widest) widest = w;
+    }
+    const int sheet_w = widest + 8, sheet_h = int(lines.size()) * (s + 4) + 8;
+    Sheet sh(sheet_w, sheet_h, 2);
+    sh.fill(0, 0, sheet_w, sheet_h, 0xFF);
     int y = 4;
-    for (const char *l : lines) {
+    for (const std::vector<int> &line : lines) {
       int x = 4;
-      for (int code : johab_of(l)) {
-        int w = code < 0x100 ? s / 2 : s;
-        if (x + w > cols * (s / 2) + 4) break;
+      for (int code : line) {
+        int w = advance_of(f, code);
         sh.glyph(x, y, glyph_of(f, code), w, s);
         x += w;
       }
